A key script can only say when a key goes down and when it goes up. Holding a key for a while therefore takes two lines, and the author must work out the release tick by hand and correct it whenever the press moves. Please let a down line end in `for COUNT`, as in `10 down w for 60`, so that the key is released COUNT ticks after the press. COUNT must be at least 1. A hold on an up line, a bad count, or a release past the largest tick should fail with the line number and a clear reason. Plain lines must keep working as they do.

Today each script line that passes the checks produces exactly one `key_event`, because the loop ends with a single `parsed.push_back(event)`. Before that, the line has to split into three words, since any other non-zero count hits the `words.size() != 3` check and returns an error. So a held key always needs a down line and a matching up line, and nothing in the script ties the two together.

The weakness is in the arithmetic this leaves to the author. If `w` goes down at tick 10 and should stay down for 60 ticks, the author writes the release at tick 70. When the press later moves to tick 25, the release has to be changed to 85 by hand. If that is forgotten, the script still parses and simply holds the key for a different length of time. Key scripts exist to repeat a drive exactly, so that kind of silent slip matters.

I want the duration to be written where the press is, as two extra words after the key: `10 down w for 60`. I considered a new direction word that means press and release together, but it would still need a duration, and it would widen the set of directions that the error texts describe. Letting the up line take a relative tick would keep two lines and would make one line depend on another. The `for COUNT` suffix keeps every line self-contained.

Take `10 down w for 60` as the only line. Under the present code it splits into five words, fails the count check and gives `line 1: expected "TICK down|up KEY", got 5 words`. With the change it gives two events for `w`: down at tick 10 and up at tick 70. The line `10 down w` has three words, so it still gives the single down event.

The suffix is recognised only when there are exactly five words and the fourth equals `for`, ignoring ASCII case through `equal_ignoring_case`. A four-word line such as `10 down w for`, or a five-word line with some other fourth word, still reaches the existing message with its word count. I leave that text as it is, because tests or scripts may compare it, and a mistyped plain line is still best described by the plain form.

The count follows the same rule as the tick: the whole word must be a number. The tick check already does this with `std::from_chars`, by testing both the error code and that the parse reached the end of the word. I move that test into a small helper, `parse_count`, and use it for both words, so that the two cannot drift apart. The tick's error message stays where it is, and the same tick words are accepted and refused as before.

A count of zero needs a decision. It would put the press and the release in the same tick, and a program that looks at key state once per tick would probably never notice the key. Somebody who writes `for 0` has most likely made a mistake, so I refuse it together with words that are not numbers: `10 down w for 0` gives `line 1: the hold must be a whole number from 1 up, got '0'`. An author who really wants both events in one tick can still write two plain lines.

A hold on an up line has no sensible meaning. It could be read as keeping the key released for a while and then pressing it, but guessing that would be worse than refusing it. `make_release` therefore checks `press.down` first and reports that only a down event can be held. Such a line is already an error today; only its reason becomes more precise.

The release tick can overflow. Ticks are `std::uint64_t`, so a press at 18446744073709551615 held for 1 tick would wrap around to tick 0, and the release would sort ahead of its own press. I compare the count with the distance from the press to the maximum before adding, which cannot itself overflow. A hold that ends exactly on the largest tick is still accepted.

Order within a tick matters as well. The final `std::stable_sort` compares ticks only, so events of one tick stay in the order in which they were pushed. I push the release directly after its press, which gives it the position of its own line. For `0 down w for 5` followed by `5 down w for 5`, tick 5 therefore sees the release first and the new press second, which is what chained holds need. If the two lines are swapped, the press comes first at tick 5, just as it would with plain lines in that order. The comment on the sort should say this, because a release now has no line of its own.

Failure handling stays the same. Events gather in the local `parsed` vector, and `events` is assigned only after the sort, so a bad hold on a late line leaves the caller's vector untouched even though its press has already been pushed. The runner passes its own event vector and error string to `read_key_script` and needs no change. The fuzz target calls `parse_key_script` directly, and it still has to be checked that it does not assume at most one event per line. The format description in the header speaks of one event per line, so it should get a matching sentence separately.

Tests should pin down the two events from `10 down w for 60`, the same result with `FOR`, and the order of chained holds. They should also check the refusals: a hold on an up line, the counts `0`, `-1` and `6x`, and a release past the largest tick, each with its line number and with the events left unchanged. A hold ending exactly on the largest tick should pass, and a four-word line should keep its present message.

@@ -1,7 +1,9 @@
 /*
- * Turns key script text into key_event records, one per non-blank line, and reads a script file
- * after checking that it is a regular file of bounded size. parse_key_script works line by line:
- * it cuts the comment, splits the rest into words, and requires a tick, a direction and a key. It
+ * Turns key script text into key_event records and reads a script file after checking that it is
+ * a regular file of bounded size. parse_key_script works line by line: it cuts the comment, splits
+ * the rest into words, and requires a tick, a direction and a key. Such a line gives one record. A
+ * down line may also end in "for COUNT", which holds the key for COUNT ticks; it gives two
+ * records, the press and the release that ends the hold. The parser
  * stops at the first bad line and reports that line's number. read_key_script puts the file's name
  * in front of any error.
  */
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "shell/key_names.h"
 
@@ -47,6 +50,46 @@
   }
   if (word.size() > 40) out += "...";
   return out;
+}
+
+// Reads a word that must be a whole number from 0 up and nothing else. value is meaningful only
+// when the result is true.
+bool parse_count(std::string_view word, std::uint64_t& value) {
+  const char* const end = word.data() + word.size();
+  const auto [rest, ec] = std::from_chars(word.data(), end, value);
+  return ec == std::errc() && rest == end;
+}
+
+// Whether a line's words have the shape of a hold, "TICK down KEY for COUNT". Only the number of
+// words and the "for" are looked at; the other words are checked where they are parsed.
+bool is_hold(const std::vector<std::string_view>& words) {
+  return words.size() == 5 && equal_ignoring_case(words[3], "for");
+}
+
+// Works out the release that ends a hold: the same key, count_word ticks after the press. On
+// failure problem tells what is wrong, without the line number.
+bool make_release(const key_event& press, std::string_view count_word, key_event& release,
+                  std::string& problem) {
+  if (!press.down) {
+    problem = "only a down event can be held with \"for\"";
+    return false;
+  }
+  // A hold of 0 ticks would release the key before any tick has run with it down.
+  std::uint64_t count = 0;
+  if (!parse_count(count_word, count) || count == 0) {
+    problem = "the hold must be a whole number from 1 up, got '" + printable(count_word) + "'";
+    return false;
+  }
+  // Compared before adding, so the sum below cannot wrap around.
+  constexpr std::uint64_t kLastTick = std::numeric_limits<std::uint64_t>::max();
+  if (count > kLastTick - press.tick) {
+    problem = "the hold ends after the largest tick, " + std::to_string(kLastTick);
+    return false;
+  }
+  release = press;
+  release.tick = press.tick + count;
+  release.down = false;
+  return true;
 }
 
 }  // namespace
@@ -76,7 +119,9 @@
     }
     const auto words = split_words(line);
     if (words.empty()) continue;
-    if (words.size() != 3) {
+    // A hold adds "for COUNT" to the three words of a plain event.
+    const bool hold = is_hold(words);
+    if (words.size() != 3 && !hold) {
       error = where + "expected \"TICK down|up KEY\", got " + std::to_string(words.size()) +
               (words.size() == 1 ? " word" : " words");
       return false;
@@ -84,9 +129,7 @@
 
     key_event event;
     const auto tick_word = words[0];
-    const auto [rest, ec] =
-        std::from_chars(tick_word.data(), tick_word.data() + tick_word.size(), event.tick);
-    if (ec != std::errc() || rest != tick_word.data() + tick_word.size()) {
+    if (!parse_count(tick_word, event.tick)) {
       error =
           where + "the tick must be a whole number from 0 up, got '" + printable(tick_word) + "'";
       return false;
@@ -108,8 +151,19 @@
     }
     event.key_code = static_cast<unsigned>(code);
     parsed.push_back(event);
+    if (hold) {
+      key_event release;
+      std::string problem;
+      if (!make_release(event, words[4], release, problem)) {
+        error = where + problem;
+        return false;
+      }
+      parsed.push_back(release);
+    }
   }
   // The sort compares ticks only and is stable, so events of the same tick keep their file order.
+  // The release of a hold takes the place of the line that holds the key: "0 down a for 5" before
+  // "5 down a" releases the key at tick 5 and then presses it again.
   std::stable_sort(parsed.begin(), parsed.end(),
                    [](const key_event& a, const key_event& b) { return a.tick < b.tick; });
   events = std::move(parsed);
